The reader fuzz target is hard to follow. Its entry function does everything inline: it cuts the input into the model text and the include files, tests bare bits of the first byte, and picks among the compilers' three ways of taking a character. The limit of four parts and the three include names are stated separately, though they must agree. Make the entry function read as a sequence of steps, give the option bits meaningful names, and state the include files once. Every existing input must still drive the program exactly as it does today, so saved inputs stay useful.

The entry function mixes three levels of detail. It sets up the session and calls the model entry and the reader, which is its real job. It also contains a hand-written splitter for the input, and a chain of conditions that chooses which buffer reader takes the next character. Someone who wants to know what the target exercises has to read through both of those first.

The splitter is the most awkward part. It is an endless loop with one exit that tests two unrelated things: no further NUL was found, or four parts have been collected. The number 4 there means the model plus three include files, but nothing says so. The names of those files are in a separate array of length 3 just below. If someone added a fourth name and forgot the 4, the new file would never be written. If someone raised the 4 and forgot the array, names[i - 1] would read past its end.

The option bits have a similar problem. The call to getmod_ passes (flags & 2) ? 1 : 0 as one argument and flags & 1 as another, and flags & 4 turns on the trace a little later. Which bit means what can only be worked out by looking up the parameter order of getmod_, whose declaration names them hidden and syntax. A person who builds an input by hand needs exactly that mapping, so I want it in one place near the top.

I put three constants at the start of the anonymous namespace, FUZZSYNTAX, FUZZHIDDEN and FUZZTRACE, with the values 1, 2 and 4 that are used now. The syntax argument becomes (flags & FUZZSYNTAX) ? 1 : 0, in the same form as the hidden argument beside it. Since the bit has the value 1, this gives the same 0 or 1 as flags & 1. The whole byte is also used as a number, because (guard + flags) % 3 chooses the way of taking a character, and the line width probably depends on it too. The comment above the constants therefore says that the byte does more than carry three bits.

The include names become the array FUZZFILES beside those constants, and the limit passed to the splitter is 1 + std::size(FUZZFILES). That is still 4, but now it follows from the array. The program's headers already use std::string_view, so the language version is at least C++17, and the standard makes std::size available through the string and vector headers whose types this function already uses. No new include is needed.

The splitting itself moves to splitparts, which takes the text and the largest number of parts. Its loop condition is the count, and the only break is for the end of the text, so the two reasons to stop are now separate. I also drop the conditional that passes npos as the length when no NUL is found. The length q - p is then npos - p, which is never smaller than what remains after p, and substr cuts an excessive length to the end of the string. The result is therefore the same tail in both forms.

Two inputs make the equivalence concrete. If the bytes after the first are "M", NUL, "x", NUL, the present loop gives "M", "x" and an empty string, because the last search starts at position 4, which equals the size, and substr accepts that position. The new loop gives the same three parts, so file a holds "x" and file b is created empty. If the bytes are "m", "a1", "b1", "c1" and "zz" with NULs between them, both versions keep the first four parts and drop "zz". A lone first byte leaves an empty text, and both versions return one empty part for it, so parts[0] always exists.

The choice among the readers moves to takechar, which receives the way and the value to pass on. The order stays the same: 0 calls getkx2_ with '!', 1 calls getkx4_, and anything else calls getkxb_ with a blank and -1. The first two still receive guard as their value. For a first byte of 7, all three bits are set, so both flag arguments of getmod_ are 1 and the trace level is 6. On the first pass (0 + 7) % 3 is 1, so getkx4_ takes the first character, both now and afterwards.

I considered moving the whole reading loop out as well, including the refill and the end conditions. I decided against it, because that loop is what this target is about. The refill threshold, the status check and the test for an exhausted buffer are clearer next to the set-up of the scanner fields. With the character choice reduced to a single call, the loop is short enough to read in one go.

The character and status that takechar receives from the readers stay local and are discarded, just as c and s are discarded now. The scanner's position in the master record carries over from one pass to the next, and it is still passed by reference straight from L. The readers therefore see the same state on each pass.

For a fuzz target, compatibility means that the bytes keep their meaning. The separator, the bit values, the file names, the limit and the modulus are all unchanged, so a saved input reaches the same calls with the same arguments. The cases worth pinning down are an empty text, a trailing NUL, more than four parts, and first bytes that give each remainder modulo 3.

@@ -18,11 +18,44 @@
 #include "tests/fuzz/scratch.h"
 
 namespace {
+// The option bits of the first byte. Its value as a number also sets the line width and the
+// way in which the first character is taken.
+constexpr uint8_t FUZZSYNTAX = 1;  // the row-by-row syntax
+constexpr uint8_t FUZZHIDDEN = 2;  // the lines are entered in the hidden form
+constexpr uint8_t FUZZTRACE = 4;   // the reader's trace is on
+// The include files, in the order of their texts in the input.
+constexpr const char* FUZZFILES[] = {"a", "b", "c"};
+
 void writefile(const char* name, const std::string& text) {
   FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The NUL-separated parts of the text, at most limit of them; the rest is dropped.
+std::vector<std::string> splitparts(const std::string& text, size_t limit) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  while (parts.size() < limit) {
+    size_t q = text.find('\0', p);
+    parts.push_back(text.substr(p, q - p));  // to the end of the text when q is npos
+    if (q == std::string::npos) break;
+    p = q + 1;
+  }
+  return parts;
+}
+
+// Takes the next character of the scanner's buffer in one of the compilers' three ways.
+void takechar(Work& W, MasterRecord& L, int32_t way, int32_t value) {
+  char c = ' ';
+  int32_t s = 0;
+  if (way == 0)
+    getkx2_(W, L, '!', L.SCANBUF, L.SCANPOS, L.SCANLEN, value, c);
+  else if (way == 1)
+    getkx4_(W, L, L.SCANBUF, L.SCANPOS, L.SCANLEN, value, c);
+  else
+    getkxb_(W, L, ' ', L.SCANBUF, L.SCANPOS, L.SCANLEN, -1, s);
 }
 }  // namespace
 
@@ -34,16 +67,9 @@
   fuzz_emptydir();
   uint8_t flags = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> parts;
-  size_t p = 0;
-  for (;;) {
-    size_t q = rest.find('\0', p);
-    parts.push_back(rest.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos || parts.size() == 4) break;
-    p = q + 1;
-  }
-  const char* names[3] = {"a", "b", "c"};
-  for (size_t i = 1; i < parts.size(); ++i) writefile(names[i - 1], parts[i]);
+  // the model's lines, then the include files
+  const std::vector<std::string> parts = splitparts(rest, 1 + std::size(FUZZFILES));
+  for (size_t i = 1; i < parts.size(); ++i) writefile(FUZZFILES[i - 1], parts[i]);
 
   auto Lp = std::make_unique<MasterRecord>();
   MasterRecord& L = *Lp;
@@ -62,14 +88,14 @@
   L.LINEND = 0;
   L.LINCUR = 1;
   char key[9] = "        ";
-  getmod_(0, W, L, (flags & 2) ? 1 : 0, 8, flags & 1, 0, key);
+  getmod_(0, W, L, (flags & FUZZHIDDEN) ? 1 : 0, 8, (flags & FUZZSYNTAX) ? 1 : 0, 0, key);
   std::memcpy(L.KPASSW, key, 8);
   look2_(W, L, 1, L.MODLINES, 0, L.KPASSW, 0);
   look2_(W, L, 1, L.MODLINES, 1, L.KPASSW, 0);
 
   shutfi_(L);
   initfi_(L);
-  if (flags & 4) L.TRACELV = 6;  // the reader's trace lines
+  if (flags & FUZZTRACE) L.TRACELV = 6;  // the reader's trace lines
   L.TEXTPOS = 0;
   L.SCANPOS = 1;
   L.SCANLEN = 0;
@@ -81,16 +107,7 @@
     if (L.SCANLEN - L.SCANPOS <= L.MAXLIN + 9 && left) filbuf_(W, L, st);
     if (st != 0) break;
     if (L.SCANPOS >= L.SCANLEN && !left) break;
-    char c = ' ';
-    int32_t way = (guard + flags) % 3;
-    if (way == 0) {
-      getkx2_(W, L, '!', L.SCANBUF, L.SCANPOS, L.SCANLEN, guard, c);
-    } else if (way == 1) {
-      getkx4_(W, L, L.SCANBUF, L.SCANPOS, L.SCANLEN, guard, c);
-    } else {
-      int32_t s = 0;
-      getkxb_(W, L, ' ', L.SCANBUF, L.SCANPOS, L.SCANLEN, -1, s);
-    }
+    takechar(W, L, (guard + flags) % 3, guard);
   }
   shutfi_(L);
   trmstreams_(nullptr, nullptr, nullptr);
